While a queued change is still waiting out its delay, framesUntilChanges() counts the frames up to the start of the fade-out, not up to the frame in which the change runs. A block render therefore ends a stretch at a point where nothing is applied. During the wait the result should cover the fade too, even when the output is still fading in from an earlier silence.

framesUntilChanges() has two answers for a pending change. In kMuting it steps the gain down by gainStep until it reaches 0 and counts one more frame, the one that runs the changes. While the countdown is still running it returns remaining - 1, which is the distance to the start of the fade, and the comment leaves the rest to the next stretch. The header, however, describes the result as the frames up to and including the one in which the changes run. PluginProcessorRender.cpp reads this value as untilChanges, so during a wait it probably ends a stretch at the fade's start, where nothing is applied.

The missing part can be computed from state the function already has. The wait lasts remaining - 1 more frames, and after that the fall takes as many frames as the kMuting branch would count from the gain reached by then. That gain is not necessarily 1: a change queued shortly after a silence can wait while the output is still rising. So I need the gain after the waiting frames first, and then the fall from there. The counting loop moves into a helper that both branches use, and a second helper does the rise, stopping early once the gain is 1.

Take gainStep 0.25, gain 1 and a countdown of 10. Today the result is 9. With the fade included, the gain needs four steps to reach 0 and a fifth frame runs the changes, so the result becomes 14. Now take gain 0.25 and a countdown of 3. Today the result is 2. Two open frames lift the gain to 0.75, the fall takes three steps plus the final frame, and the result becomes 6. Assuming a full fade from 1 would give 7, and the changes would then land inside the stretch instead of at its end.

That last point is why I step through the gain instead of dividing it by gainStep. A count that is one frame too high is worse than today's short one, and a division can round differently from repeated float additions and subtractions clamped at 0 and 1. The price is a loop over the fade on calls made during the wait, which the kMuting branch already accepts. With kFadeSeconds at 0.05 that is a bounded amount of plain float arithmetic.

The zero results stay: no sound passed yet, nothing pending, or a countdown of 1 or less while open. A MuteQ from another thread that restarts the wait still only puts the changes later, so the count remains a safe place to end a stretch. The result during a fade does not change either. A test should read the count during a wait, once at full gain and once in the middle of a fade-in, and then check that the change runs in exactly that frame and not before.

@@ -7,6 +7,25 @@
     constexpr float kFadeSeconds = 0.05f;
     constexpr std::uint64_t kMask = CMutingSystem::kCapacity - 1;
     static_assert ((CMutingSystem::kCapacity & (CMutingSystem::kCapacity - 1)) == 0, "the ring's size is a power of two");
+
+    // Both helpers step the gain frame by frame as Process takes it, so that rounding falls the same way.
+
+    /** The frames of a fade-out from gain, up to and including the first one that finds the gain at 0. */
+    int framesToSilence (float gain, float gainStep) noexcept
+    {
+        int frames = 1;
+        for (; gain > 0.0f; gain = std::max (0.0f, gain - gainStep))
+            ++frames;
+        return frames;
+    }
+
+    /** The gain reached from gain after a number of open frames. */
+    float gainAfterRising (float gain, float gainStep, int frames) noexcept
+    {
+        for (; frames > 0 && gain < 1.0f; --frames)
+            gain = std::min (1.0f, gain + gainStep);
+        return gain;
+    }
 }
 
 CMutingSystem::CMutingSystem (float sampleRate, CatchUp catchUpFunction)
@@ -71,19 +90,18 @@
     if (! passedSound || ! hasPendingActions())
         return 0;
 
-    // The fade under way, frame by frame as Process takes it: the changes run in the first frame that finds the
-    // gain at 0.
+    // The fade under way: the changes run in the first frame that finds the gain at 0.
     if (state == kMuting)
-    {
-        int frames = 1;
-        for (float g = gain; g > 0.0f; g = std::max (0.0f, g - gainStep))
-            ++frames;
-        return frames;
-    }
+        return framesToSilence (gain, gainStep);
 
-    // Still waiting: the fade starts once the countdown reaches 1, and the next stretch knows the rest.
+    // Still waiting: the fade starts once the countdown reaches 1, from the gain reached by then, which is
+    // below 1 when the last fade-in has not finished.
     const int remaining = countdown.load (std::memory_order_acquire);
-    return remaining > 1 ? remaining - 1 : 0;
+    if (remaining <= 1)
+        return 0;
+
+    const int waiting = remaining - 1;
+    return waiting + framesToSilence (gainAfterRising (gain, gainStep, waiting), gainStep);
 }
 
 void CMutingSystem::runPendingActions()
